When two pictures differ, comparePictures() describes one pixel and says nothing about the rest. A single stray pixel therefore reads the same as a picture that is wrong all over. The mismatch description should also say how many of the picture's pixels are beyond the tolerance, so that a failing test points to the kind of fault.

comparePictures() walks the pictures row by row and returns from inside the loop at the first pixel whose bad flag is set. The text it builds holds that pixel's position and its two values, and the pixels after it are never looked at. This is enough to fail a test, but it is weak evidence for finding the fault. A wrong palette entry, one broken row and a swapped channel order can all begin with a similar line.

I keep the first pixel's text as it is and let the loop run on, counting each bad pixel, with the count and the total appended at the end. Returning a structure with the count would change the signature that the picture and pointer tests use, and they only need an optional string. Logging every bad pixel would bury the useful line under thousands of others. The rule that decides whether a pixel is bad does not change, so the same pairs of pictures match and mismatch as before.

Take two 32x32 pictures with tolerance 1, where the expected picture is FF101010 throughout. If only pixel (0,0) is FF131010, the present result is "pixel (0,0) is FF131010, expected FF101010". If all the pixels are FF131010, the result is exactly the same text. With the count, the first case ends in "(out of line: 1 of 1024 pixels)" and the second in "(out of line: 1024 of 1024 pixels)".

Matching pictures are already scanned to the end, so they only gain a check that the count is zero, and they still give nullopt. A mismatch now costs a full scan, which matters little in a test that is about to fail. An empty picture has no pixel to count and still compares as equal. A caller that matched the whole description would notice the longer text. The callers probably just print it, but that still has to be checked. A test should pin down both 32x32 cases, and also that a difference equal to the tolerance is not counted.

@@ -24,8 +24,8 @@
 // compare with. The tab-separated manifest is read once and then shared; rowsUnder() selects from
 // it, and corpusFile() fetches bytes by a path relative to the same folder. loadReference() turns
 // a picture into a toolkit::Bitmap with a decoder chosen by file extension, and comparePictures()
-// reports the first pixel that is out of line. A global test environment looks for the corpus
-// before the tests start.
+// reports the first pixel that is out of line and how many there are. A global test environment
+// looks for the corpus before the tests start.
 std::string corpusDir()
 {
     return HENNIX_CORPUS_DIR;
@@ -246,6 +246,8 @@
     if (actual.width != expected.width || actual.height != expected.height)
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " + std::to_string(expected.width)
             + "x" + std::to_string(expected.height);
+    std::string first; // describes the first bad pixel
+    size_t badCount = 0;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
             uint32_t a = actual.at(x, y), e = expected.at(x, y);
@@ -257,13 +259,17 @@
             // 0x10 passes and 0x13 fails.
             for (int shift = 0; shift <= 24 && !bad && !eClear; shift += 8)
                 bad = std::abs(int(a >> shift & 255) - int(e >> shift & 255)) > tolerance;
-            if (bad) {
+            if (bad && ++badCount == 1) {
                 char text[128];
                 std::snprintf(text, sizeof text, "pixel (%d,%d) is %08X, expected %08X", x, y, a, e);
-                return std::string(text);
+                first = text;
             }
         }
-    return std::nullopt;
+    if (badCount == 0)
+        return std::nullopt;
+    // The count tells a stray pixel from a picture that is wrong all over, which the first pixel
+    // alone cannot.
+    return first + " (out of line: " + std::to_string(badCount) + " of " + std::to_string(actual.pixels.size()) + " pixels)";
 }
 
 TempDir::TempDir()
